Choosing a second audio file while one is still being read gives up the running read at once, even if the new file turns out to be missing, too small or not a WAV file we can decode. The user gets a warning and has also lost the good decode. Such a file should be refused with the same warning while the running read carries on.

A related slip: when a file fails before its header is read, the status still loses the name of an earlier file if the two share a bare name. That name should stay.

The present order in DecodeAudioFile is the cause of the first problem. Once the path is known not to be empty, reader_.reset() runs, and only then is a reader created for the new file. Destroying an AudioFileReader stops its read between two pieces and ends the engine's decode there. Whatever is wrong with the new file comes back later through finished, when the earlier read is already gone. The class promises that a file that cannot be decoded changes nothing, and this order breaks that promise whenever a read is under way.

Take a read of a long recording in progress, and a user who picks a 4,000-byte text file by mistake. Today the long read is destroyed, a reader starts on the text file, finds no WAV header and reports a problem, and readEnded opens the warning. Nothing is being decoded any more. With the new lines, DecodeAudioFile sees that reader_ is set, asks for the refusal reason, gets the problem text from readWavLayout, shows the warning and returns. The long read never notices.

The check has to come before the reset, so it has to run on the window's thread, and that limits what it may do. unusableAudioFileReason covers a file that is missing or has no usable size. For a WAV file, readWavLayout gives the verdict on the header, but it wants the file's bytes as a span. Reading a recording of hours into memory for that would freeze the window and undo the bounded memory the reader is built for. I map the file with QFile::map instead: walking the chunks then touches their headers and leaves the sound alone.

I considered reading only a first block of the file and handing that to readWavLayout. It would work for most recordings, but a large chunk placed before "data" would push the data chunk out of the block, and a good file would be refused. Mapping has no such cut-off. Another idea is to keep the old reader alive until the new one emits layoutRead, but that signal comes just before the new samples go to the engine, so two readers could end up feeding one engine. Checking first is simpler and has no such overlap.

An MP3 file gets the size check only. Whether it holds sound the engine can read shows in the conversion, which is too slow for the window's thread and writes the temporary WAV file that a running read may itself depend on. An MP3 file of usable size therefore replaces the running read as it does now, and the reader reports any conversion problem. The helper's comment says this, so nobody takes an empty answer for a guarantee.

Two smaller outcomes of the check need a decision. If a file passes the size check but cannot be opened, I return QFile's errorString() as the reason, because a file that does not open cannot replace anything. If it opens but cannot be mapped, I have no evidence against it, so the helper returns an empty reason and the reader decides as it does today. Refusing there would block good files on a file system that does not support mapping.

I run the check only when reader_ is not null. With no read under way there is nothing to protect, and the reader already makes its checks off the window's thread and reports through finished. Checking in that case as well would turn a queued warning into an immediate one and would put file access on the window's thread for no gain. The ordinary case, one file chosen while nothing runs, follows the same path as before.

The second problem sits in readEnded. After a failure it clears audioFileName when that equals the bare name of the failed file and audioFilePicture is false. The comparison is meant to recognise a name that this very read put in the state, but a bare name does not identify a read. Suppose "/mon/a.wav" has been read to its end, so the state holds "a.wav", and no picture has begun yet. The user then picks "/tue/a.wav", which has since been deleted. The failure compares "a.wav" with "a.wav" and wipes the name of the Monday file, although the Tuesday file never set it.

The reader itself can tell the two situations apart. Its layout() is a default WavLayout until the header has been read, and the default sampleRate is 0, while an accepted header always has a rate above 0. In the example the deleted file leaves sampleRate at 0, so headerRead is false and "a.wav" stays. If the engine refuses a block of a file whose header was read at 11025 Hz, headerRead is true, the names match, and the name is cleared as today. The value must be taken before reader_.release(), which leaves reader_ empty. I keep the name comparison and the picture test beside it, so a name changed in the meantime is still respected.

Both refusals must look the same to the user, so the log line and the warning box move into one helper that takes the window, the file and the problem. Their texts stay word for word as they are. An early refusal must not touch audioFileReadTitle or the window title, since both still speak for the read that goes on. That follows from returning before the new reader and its progress title come into play. No member is needed for any of this, so the class declaration stays as it is.

DoAutoStartFIle goes through the same function, so a file given with an offset is protected in the same way, and its callers pass what they pass today. The documented rule that a newer file replaces a running read still holds for every file that passes the check. A test that replaces one read with another, both of them sound WAV files, should therefore behave as before.

Tests should start a read that is still running, choose a missing file, and expect one warning while runningRead() returns the same pointer. The same test with a text file of usable size pins the header check, and one with a second good WAV file pins that replacement still happens. For the name, a test can finish "a.wav" from one folder, fail a missing "a.wav" from another, and expect audioFileName to remain "a.wav". A block refused after the header should still leave the name empty.

@@ -2,7 +2,9 @@
  * Takes an audio file from the user's choice to the end of its read, with at most one current
  * reader. The plain menu action decodes the chosen file at once, while the other one hands it to
  * the offset dialog; DoAutoStartFIle accepts a file together with its offset. Both ways lead to
- * DecodeAudioFile, which creates the reader, connects its signals and only then starts it. The
+ * DecodeAudioFile, which creates the reader, connects its signals and only then starts it. While a
+ * read runs, it first looks at the newer file itself and turns away one whose size or WAV header
+ * already rules it out, so that a wrong choice does not cost the user the running read. The
  * signal handlers keep the file's name, layout and title in the shared receive state, and
  * readEnded clears the title and gives up the reader.
  */
@@ -11,6 +13,7 @@
 #include "common/DiagnosticLog.h"
 #include "common/HelpDocument.h"
 #include "common/ReceiveSettings.h"
+#include "receive/WavFile.h"
 #include "receive/panel/ReceiveContext.h"
 #include "widgets/ControlValue.h"
 #include "widgets/WarningBox.h"
@@ -19,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace receive {
 namespace {
@@ -26,6 +32,40 @@
 // For text shown to the user or logged: on Windows "C:/rec/a.wav" becomes "C:\rec\a.wav".
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why this file cannot take the place of a read still running, in plain words; empty when nothing
+// is known against it. It runs on the window's thread, so it looks at the size and, for a WAV file,
+// at the header only. Whether an MP3 file holds sound shows in its conversion, which is the
+// reader's work.
+QString refusalBeforeRead(const QString& file) {
+    const QString unusable = unusableAudioFileReason(file);
+    if (!unusable.isEmpty() || isMp3FileName(file)) {
+        return unusable;
+    }
+    QFile wav(file);
+    if (!wav.open(QIODevice::ReadOnly)) {
+        return wav.errorString();
+    }
+    // Mapped rather than read: walking the chunks touches their headers and not the sound, so a
+    // recording of hours is not brought into memory here.
+    const qint64 size = wav.size();
+    const uchar* bytes = wav.map(0, size);
+    if (bytes == nullptr) {
+        return {}; // no verdict without the bytes: the reader gives its own
+    }
+    const WavReadResult header =
+        readWavLayout(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)));
+    return header.layout ? QString() : header.problem;
+}
+
+// Tells the user, and the diagnostic log, that the file is not decoded and why.
+void reportUndecodable(QWidget& window, const QString& file, const QString& problem) {
+    WriteToSyslogWindow(native(file) + QStringLiteral(" is not decoded: ") + problem);
+    openWarningBox(
+        &window,
+        QStringLiteral("The audio file \u201C%1\u201D cannot be decoded.").arg(QFileInfo(file).fileName()),
+        problem + QStringLiteral("\n") + native(file));
 }
 
 } // namespace
@@ -62,7 +102,16 @@
     if (file.isEmpty()) {
         return;
     }
-    // A newer file replaces a read still running: it stops, and hands nothing to the engine.
+    // A read still running is not given up for a file already known to be unfit; its title stays
+    // too. With no read to lose, the check is left to the reader, off the window's thread.
+    if (reader_ != nullptr) {
+        const QString refusal = refusalBeforeRead(file);
+        if (!refusal.isEmpty()) {
+            reportUndecodable(context_.window, file, refusal);
+            return;
+        }
+    }
+    // The newer file replaces a read still running: it stops, and hands nothing to the engine.
     reader_.reset();
     // The offset counts for an automatic start only: 12.5 seconds stays 12.5 with mode 1 and
     // becomes 0.0 with mode 0.
@@ -101,22 +150,24 @@
 
 void AudioFileControl::readEnded(const QString& file, const QString& problem) {
     context_.state.audioFileReadTitle.clear();
+    // Asked while the reader is still held: its layout has a sample rate above 0 once the header
+    // has been read, and 0 when the read ended before that.
+    const bool headerRead = reader_->layout().sampleRate > 0;
     // Released after this handler returns: the reader is the sender of the signal that runs it.
     reader_.release()->deleteLater();
     // An empty problem means that the read ended well; all that follows is for failures.
     if (problem.isEmpty()) {
         return;
     }
-    // The state holds the bare name, so "/rec/a.wav" is compared as "a.wav". A different name in
-    // the state, or a set picture flag, keeps the name as it is.
-    if (context_.state.audioFileName == QFileInfo(file).fileName() && !context_.state.audioFilePicture) {
-        context_.state.audioFileName.clear(); // a refused block names no file on the status lines
+    // The state holds the bare name, so "/rec/a.wav" is compared as "a.wav". A read that failed
+    // before its header never set that name: an equal one is then an earlier file's, from another
+    // folder perhaps, and stays. A different name or a set picture flag keeps the name as well.
+    ReceiveState& state = context_.state;
+    const bool ownName = headerRead && state.audioFileName == QFileInfo(file).fileName();
+    if (ownName && !state.audioFilePicture) {
+        state.audioFileName.clear(); // a refused block names no file on the status lines
     }
-    WriteToSyslogWindow(native(file) + QStringLiteral(" is not decoded: ") + problem);
-    openWarningBox(
-        &context_.window,
-        QStringLiteral("The audio file \u201C%1\u201D cannot be decoded.").arg(QFileInfo(file).fileName()),
-        problem + QStringLiteral("\n") + native(file));
+    reportUndecodable(context_.window, file, problem);
 }
 
 QString AudioFileControl::ConvertFromMp3ToWave(const QString& file, QString* problem) {
